The WalkFileStore tests check an erased header and a damaged directory, but not a header that is fully written with one wrong bit. They also don't check whether the walk reports damage. Cover both, so that corruption can't pass for the normal end of the store.

WalkFileStore can finish in two ways that a caller must tell apart: it reaches the end of the stored images, or it meets an image that does not check. The result carries a Damaged flag for the second. In the interrupted case the test looks at Images and Stop, and in the damaged second image it looks at the same two fields. A walk that filled in Stop but forgot Damaged would pass both.

The less obvious gap is in the header. The interrupted case overwrites bytes 2 to 65 with 0xFF, so the header length is lost too and the walk rightly gives 0 images with an empty Stop. The walk's contract treats a header differently when its type word and header length are intact but its CRC fails: that is damage. If the walk took every bad header for the end, the interrupted case would still pass.

I flip one bit at byte 10, which lies in the image name, so the type word and header length keep their values and only the CRC gives the change away. I do not reseal the header, because a matching CRC would hide the fault. I run this for the first image and for the one at kFileStoreOtherSlot, each time on a new copy of the store. With the first header hit, the walk must give Images 0, a reason in Stop and Damaged true; with the second, Images 1 and the same two signs. The second run also shows that an image accepted earlier still counts.

The interrupted case now expects Damaged to be false, which sets the two outcomes side by side, and the flipped byte 90 in the second image's directory now expects it to be true. I leave the flag unchecked where a length or a slot points past the store, because the contract promises a reason there but is less explicit about damage. The production code and the helpers need no change.

@@ -353,6 +353,20 @@
   w = interrupted.Walk();
   EXPECT_EQ(w.Images, 0);
   EXPECT_TRUE(w.Stop.empty());
+  EXPECT_FALSE(w.Damaged);
+
+  // a header written whole but with one wrong bit: damage, not the end of the images
+  for (uint32_t before : {0u, 1u}) {
+    TMemoryStore flipped = both;
+    // Byte 10 lies in the image name, so the type word and the header length stay right and the
+    // header CRC alone fails. It is not resealed, as that would hide the change.
+    flipped.Bytes[before * kFileStoreOtherSlot + 10] ^= 1;
+    w = flipped.Walk();
+    // The images before the damaged header still count.
+    EXPECT_EQ(w.Images, static_cast<int>(before));
+    EXPECT_FALSE(w.Stop.empty()) << before;
+    EXPECT_TRUE(w.Damaged) << before;
+  }
 
   // a slot that wraps the 32-bit address back to the store's start: stops, no loop
   std::vector<uint8_t> wrapping = other;
@@ -374,6 +388,7 @@
   w = damaged.Walk();
   EXPECT_EQ(w.Images, 1);
   EXPECT_FALSE(w.Stop.empty());
+  EXPECT_TRUE(w.Damaged);
 
   // an image longer than the store
   std::vector<uint8_t> huge = plans;
